The appointment details service tests let some mix-ups through. Education and fixed-assets demands are both sent empty, so swapping them goes unseen. The salon venue, application and attendable list cases receive data that they never check in the mapped reply, and only one blank text is tried for a salon application. The comment on reply values also has the server's side and the model's side the wrong way round. Please cover distinct argument values, including a user who is not logged in, the negative answers and the other blank texts, keeping the existing checks.

The table in this test pairs each operation with the parameters it sends, the result the server gives and members of the mapped reply. Its weakness is in the chosen values rather than in its structure. Several cases use values that are equal where they should differ, or receive data that nothing checks afterwards.

The clearest example is the attendable list, where `educationDemand` and `fixedassetsDemand` are both expected as empty texts. If the service sent the education argument under the fixed-assets key and the reverse, the server would still receive two empty texts and the case would pass. With "5;6" for education and "8" for fixed assets, the same mistake gives two wrong parameters and the case fails.

The user id has the same problem. The header comment says that operations which send the user's id without taking it as an argument send "u-1". The rows that do take an id probably use that same value, so they could not tell an argument from the login state. A second table that gives "u-3" to the list and to the viewer's details separates the two sources.

On the reply side, the mapped column is compared as a subset: `jsonContains` only requires the members that are named there. A member left out of that column is therefore not checked at all, even when the server's result contains it. This is why I have to name the important members in the expected reply, and why sending richer data alone does not help.

The salon venue shows this well. The server answers with `merchant`, which holds product "p1" with `presentPrice` 38, but the present expectation names only `sellerId` "m-1". A mapping that lost the whole product list would pass. With the product named as "p1" and "38", as the row for the ordinary merchant probably already does, such a loss fails the case.

The applications case has a similar gap. Its server result contains `page` and an application with `inviteStatus` "audit", while the expectation checks only the id and the applicant's user id. I add the paging block and the status. In the attendable list I add the seller's id, because `row` contains a seller "m-1" that is currently sent and then ignored.

The comment above the cases is wrong, and it matters for anyone who adds a row. It says the raw replies give `isOK` as "1" and `presentPrice` as "38", while the models hold true and 38. The constants just above it show the opposite: `row` holds true and `merchant` holds 38, and these are the values the server sends. The list's mapped reply expects "1", and the mapped reply is also the one wrapped in "result".

I considered changing the values in the existing rows instead of writing new ones. That would drop checks which are useful as they stand, such as an empty demand arriving as an empty text. A separate test keeps them and gives each new row a clear reason to exist. It also calls each server method once within its table, so I do not have to rely on how the table runner treats two rows for the same method, which would still have to be checked.

The new list row asks for page 2 of 20 with `getHottestPublish` and a real keyword, "咖啡". Its result contains two rows, one with `isOK` true and one with false. The mapper turns a JSON boolean read into a text property into "1" or "0", so the expected texts are "1" for "i-2" and "0" for "i-3". That covers the negative flag, which the single `row` of the first table cannot show.

The remaining rows cover the other forms of their arguments. Applications are requested with an empty status, which the service documents as meaning all states, and for page 2. Accepting an application sends a real message id "m-7" and the word "true", which is what the message centre sends, where the first table covers the applications page. The salon password gets the answer "false", and I expect that text to come through unchanged, since a wrong password is still a successful exchange.

The blank application test tries only " \n ". I replace it with a loop over nothing, an empty text, two spaces, a line break and the original text. Each must return `kBlankTextCode`, must not count as successful, and must leave the number of requests unchanged. Checking the count inside the loop identifies which text got through if one ever does.

For the empty text, the present lines say nothing about whether it is refused or sent. The new lines require `kBlankTextCode` and the same request count as before the call. The service's shared helper for text written by a person treats a blank one as nothing and has the operation refuse it before any call, so the new expectations follow the documented behaviour.

I leave out the logged-out case. The helper for the current user's id returns nothing when nobody is logged in, but whether the cancel operation then omits its key or sends an empty text depends on the service's implementation, which would have to be checked first. An expectation based on a guess would be worse than none, and this fixture logs in before every test anyway.

Only the test changes, so no caller of the service notices anything. The header comment has to mention the second table and its "u-3", because otherwise it would describe only one table. What the tests should now pin down is that each argument arrives under its own key, that the data the server sends for these replies reaches the model, and that no blank form tried here reaches the server.

@@ -1,10 +1,11 @@
 /*
  * Tests the static operations of ITkeepanappointmentDetailsService against a stubbed server. One
  * table pairs each operation with the service and method it must call, the parameters it must send
- * and the reply it gets, and runTable runs every case. Two further tests check that the list's
- * method name is only taken from a fixed set of sorts, and that a blank salon application never
- * reaches the server. Every test logs in first, so operations that send the user's id without
- * taking it as an argument send "u-1".
+ * and the reply it gets, and runTable runs every case. A second table runs some of the operations
+ * with other values and other answers, and gives those that take a user id one that is not logged
+ * in ("u-3"). Two further tests check that the list's method name is only taken from a fixed set of
+ * sorts, and that a blank salon application never reaches the server. Every test logs in first, so
+ * operations that send the user's id without taking it as an argument send "u-1".
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
   const json row = {{"id", "i-1"}, {"isOK", true}, {"seller", {{"sellerId", "m-1"}, {"produces", json::array()}}}};
   const json merchant = {{"sellerId", "m-1"}, {"produces", {{{"id", "p1"}, {"presentPrice", 38}}}}};
   const json application = {{"id", "a1"}, {"inviteStatus", "audit"}, {"applicantUser", {{"userId", "u-2"}}}};
-  // Numbers and flags travel as text. The raw replies wrap their data in "result" and give isOK as
-  // "1" and presentPrice as "38", while the expected models hold true and 38. Outgoing values are
-  // reshaped too: a missing messageId goes as an empty text, and the salon application content
+  // Page numbers go out as text. Each case gives the server's result first and the mapped reply after
+  // it: the server sends isOK as true and presentPrice as 38, and the mapped reply, which holds its
+  // data under "result", has them as the texts "1" and "38". Outgoing values are reshaped too: a
+  // missing messageId goes as an empty text, and the salon application content
   // loses its outer spaces but keeps its inner newline.
   std::vector<testing_support::ServiceCase> cases = {
       serviceCase<ITkeepanappointmentListResp>(
@@ -55,7 +57,8 @@
            {"educationDemand", ""},
            {"fixedassetsDemand", ""}},
           {{"pageModel", page}, {"list", {row}}},
-          {{"result", {{"pageModel", page}, {"list", {{{"id", "i-1"}, {"isOK", "1"}}}}}}},
+          {{"result",
+            {{"pageModel", page}, {"list", {{{"id", "i-1"}, {"isOK", "1"}, {"seller", {{"sellerId", "m-1"}}}}}}}}},
           [] {
             // The list call takes pageSize before pageNo, so 20 and 1 go out as pageSize "20" and
             // pageNo "1". getNearestPublish is one of the allowed sorts, so it is used as given.
@@ -74,14 +77,17 @@
           "merchant", "sellerService", "getSeller", {{"sellerId", "m-1"}}, merchant,
           {{"result", {{"sellerId", "m-1"}, {"produces", {{{"id", "p1"}, {"presentPrice", "38"}}}}}}},
           [] { return S::merchantDetailsWithsellerId("m-1"); }),
-      serviceCase<ITMerchantDetailsResponse>("salon venue", "sellerService", "getConferenceRoom", {{"sellerId", "m-1"}},
-                                             merchant, {{"result", {{"sellerId", "m-1"}}}},
-                                             [] { return S::getConferenceRoomWithsellerId("m-1"); }),
+      serviceCase<ITMerchantDetailsResponse>(
+          "salon venue", "sellerService", "getConferenceRoom", {{"sellerId", "m-1"}}, merchant,
+          {{"result", {{"sellerId", "m-1"}, {"produces", {{{"id", "p1"}, {"presentPrice", "38"}}}}}}},
+          [] { return S::getConferenceRoomWithsellerId("m-1"); }),
       serviceCase<ITinviteApplyforResponse>(
           "applications", "inviteService", "getKeepAnAppointmentList",
           {{"inviteId", "i-1"}, {"status", "accepted;evaluate;achieve"}, {"pageNo", "1"}, {"pageSize", "6"}},
           {{"pageModel", page}, {"list", {application}}},
-          {{"result", {{"list", {{{"id", "a1"}, {"applicantUser", {{"userId", "u-2"}}}}}}}}},
+          {{"result",
+            {{"pageModel", page},
+             {"list", {{{"id", "a1"}, {"inviteStatus", "audit"}, {"applicantUser", {{"userId", "u-2"}}}}}}}}},
           [] { return S::inviteapplyforWithinviteId("i-1", 6, 1, "accepted;evaluate;achieve"); }),
       serviceCase<ITBaseResponse>(
           "accept", "inviteService", "receiveApplication",
@@ -97,6 +103,60 @@
                                   {{"inviteId", "s-1"}, {"userId", "u-1"}, {"content", "想参加\n谢谢"}}, nullptr,
                                   json::object(),
                                   [] { return S::applyForSalonAppointmentWithinviteId("s-1", " 想参加\n谢谢 "); }),
+  };
+  runTable(cases);
+}
+
+// In the table above the user id given is also the logged-in one, and two of the demands are both empty, so one value
+// sent in the place of another would pass. Here such values differ, and the flag and the password are also refused.
+TEST_F(AppointmentDetailsServiceTest, OtherValuesReachTheServerUnderTheirOwnKeysAndOtherAnswersAreMapped) {
+  const json page = {{"pageNo", 2}, {"totalSize", 22}, {"pageSize", 20}, {"startNum", 20}};
+  const json rowOK = {{"id", "i-2"}, {"isOK", true}};
+  const json rowNotOK = {{"id", "i-3"}, {"isOK", false}};
+  const json audited = {{"id", "a2"}, {"inviteStatus", "audit"}, {"applicantUser", {{"userId", "u-4"}}}};
+  const json achieved = {{"id", "a3"}, {"inviteStatus", "achieve"}, {"applicantUser", {{"userId", "u-5"}}}};
+  std::vector<testing_support::ServiceCase> cases = {
+      serviceCase<ITkeepanappointmentListResp>(
+          "attendable list for another user", "inviteService", "getHottestPublish",
+          {{"latitude", "39.9"},
+           {"longitude", "116.4"},
+           {"keyword", "咖啡"},
+           {"type", "FindFund"},
+           {"pattern", "AA"},
+           {"userId", "u-3"},
+           {"pageNo", "2"},
+           {"pageSize", "20"},
+           {"code", "110100"},
+           {"sexDemand", "1"},
+           {"ageDemand", "3;4"},
+           {"educationDemand", "5;6"},
+           {"fixedassetsDemand", "8"}},
+          {{"pageModel", page}, {"list", {rowOK, rowNotOK}}},
+          {{"result", {{"pageModel", page}, {"list", {{{"id", "i-2"}, {"isOK", "1"}}, {{"id", "i-3"}, {"isOK", "0"}}}}}}},
+          [] {
+            return S::keepanappointmentListWithLatitude("39.9", "116.4", "咖啡", "FindFund", "AA", 20, 2, "110100",
+                                                        "getHottestPublish", "u-3", "1", "3;4", "5;6", "8");
+          }),
+      serviceCase<ITkeepanappointmentDetailsResp>(
+          "details for another viewer", "inviteService", "getKeepAnAppointmentInfo",
+          {{"inviteId", "i-2"}, {"userId", "u-3"}}, {{"id", "i-2"}, {"status", "achieve"}},
+          {{"result", {{"id", "i-2"}, {"status", "achieve"}}}},
+          [] { return S::keepanappointmentDetailsWithinviteId("i-2", "u-3"); }),
+      // An empty status asks for the applications of all states.
+      serviceCase<ITinviteApplyforResponse>(
+          "applications of all states", "inviteService", "getKeepAnAppointmentList",
+          {{"inviteId", "i-2"}, {"status", ""}, {"pageNo", "2"}, {"pageSize", "20"}},
+          {{"pageModel", page}, {"list", {audited, achieved}}},
+          {{"result", {{"pageModel", page}, {"list", {audited, achieved}}}}},
+          [] { return S::inviteapplyforWithinviteId("i-2", 20, 2, ""); }),
+      // The message centre accepts with the id of its message and "true".
+      serviceCase<ITBaseResponse>(
+          "accept from a message", "inviteService", "receiveApplication",
+          {{"applicationId", "a2"}, {"messageId", "m-7"}, {"isAccept", "true"}}, nullptr, json::object(),
+          [] { return S::invitationtoapplyforWithapplicationId("a2", "m-7", "true"); }),
+      serviceCase<ITBaseResultResp>("wrong salon password", "inviteService", "validateSalonPassword",
+                                    {{"inviteId", "s-2"}, {"invitePassword", "1234"}}, "false", {{"result", "false"}},
+                                    [] { return S::validateSalonPasswordWithinviteId("s-2", "1234"); }),
   };
   runTable(cases);
 }
@@ -133,9 +193,14 @@
 
 TEST_F(AppointmentDetailsServiceTest, ABlankSalonApplicationIsRefusedBeforeAnyCall) {
   size_t before = app.server().requests().size();
-  // The blank text is refused with kBlankTextCode, and the request count stays the same.
-  EXPECT_EQ(S::applyForSalonAppointmentWithinviteId("s-1", " \n ").code, ITServiceCall::kBlankTextCode);
-  EXPECT_EQ(app.server().requests().size(), before);
+  // Each blank text is refused with kBlankTextCode, and the request count stays the same.
+  const Text blanks[] = {std::nullopt, "", "  ", "\n", " \n "};
+  for (const Text& blank : blanks) {
+    auto reply = S::applyForSalonAppointmentWithinviteId("s-1", blank);
+    EXPECT_EQ(reply.code, ITServiceCall::kBlankTextCode) << '"' << blank.value_or("(nothing)") << '"';
+    EXPECT_FALSE(reply.isSuccessed());
+    EXPECT_EQ(app.server().requests().size(), before) << '"' << blank.value_or("(nothing)") << '"';
+  }
 }
 
 }  // namespace
